The settings merge tests check which values end up stored, but not how much a save writes. A save that rewrote the whole merged record would still pass, although it is meant to write back just the values that differ from the store. Needless writes widen the chance of overwriting another program's change. Please cover a save with no changes, one with changes, a repeated save, and one where another run already stored the same value.

The contract of saveSettingsChanges has two halves: it merges this run's changes into the stored settings, and it writes back the values that differ from what is stored. The present checks cover the first half, by reading the record back and comparing fields such as display.useClearType with the expected values. The second half cannot be observed that way, because rewriting a value with the same content leaves the record looking identical. An implementation that merged correctly and then wrote everything would satisfy those comparisons.

The difference matters because reading, merging and writing are separate steps. If another program stores a value between the read and the write, a needless rewrite puts the older value back. Simulating that interleaving would need a registry that changes in the middle of a call. Counting writes is simpler, and the fixture already keeps the MemoryRegistry in hive_, whose writeCount() counts successful setValue, deleteValue and createKey calls. I take the difference around one saveSettingsChanges call in a small fixture helper, so that earlier saves do not enter the number. Comparing absolute counts would tie the tests to how many values a full save writes.

The first case starts from an unmodified copy of loaded_, where the expected count is 0. It then sets display.textSize from its default 2 to 4 and showIndexAtStarting from 0 to 1, so the count should be 2. Saving the same record again should give 0, even though mine still differs from loaded_, because the store already holds both values. This repeat separates "differs from the store" from "differs from what was loaded". A final comparison of the whole stored record with mine makes sure that the low counts do not come from a change being dropped.

The second case brings in another run, which stores a textSize of 4 and a useClearType of 0. This run also picks 4, leaves useClearType at its loaded 1, and sets time2Show from 1 to 7. One write is expected, for time2Show: textSize already agrees with the store, and useClearType belongs to the other run. Reading back must then give 4, 0 and 7. With the present style of check, only those three stored values would be compared, and a save that wrote the entire record would pass; with the count, it fails.

I stay with single DWORD values here, since each one corresponds to exactly one stored value and the expected count follows directly. A changed dictionary list touches both a counter and path slots, and its exact write count probably deserves a separate look at the implementation before a test fixes it. The number 7 lies within the range of 1 to 20 that loading allows for time2Show, so clamping does not disturb the result. No production code has to change, and the existing checks keep their expectations.

@@ -29,6 +29,13 @@
     return s;
   }
 
+  // Saves what `mine` changed since loaded_ and gives the number of registry writes it took.
+  int writesToSave(const Settings& mine) {
+    const int before = hive_->writeCount();
+    saveSettingsChanges(key_, loaded_, mine);
+    return hive_->writeCount() - before;
+  }
+
   std::shared_ptr<MemoryRegistry> hive_ = std::make_shared<MemoryRegistry>();
   RegistryKey key_{hive_, kLocalMachine, kSettingsKeyPath, true};
   Settings loaded_;
@@ -53,6 +60,34 @@
   EXPECT_EQ(now.display.textSize, 4u);
   EXPECT_EQ(now.reverseDictIndex, 2);
   EXPECT_EQ(now.display.useClearType, mine.display.useClearType);
+}
+
+TEST_F(SettingsMergeTest, OnlyValuesThatDifferFromTheStoredOnesAreWritten) {
+  Settings mine = loaded_;
+  EXPECT_EQ(writesToSave(mine), 0);
+
+  mine.display.textSize = 4;
+  mine.showIndexAtStarting = 1;
+  EXPECT_EQ(writesToSave(mine), 2);
+  EXPECT_EQ(writesToSave(mine), 0);  // still changed since loading, but stored by now
+  EXPECT_TRUE(stored() == mine);
+}
+
+TEST_F(SettingsMergeTest, AValueAnotherRunStoredAlikeIsNotWrittenAgain) {
+  Settings other = stored();
+  other.display.textSize = 4;
+  other.display.useClearType = 0;
+  saveSettings(key_, other);
+
+  Settings mine = loaded_;
+  mine.display.textSize = 4;  // the same choice as the other run's
+  mine.display.time2Show = 7;
+  EXPECT_EQ(writesToSave(mine), 1);  // the popup time
+
+  const Settings now = stored();
+  EXPECT_EQ(now.display.textSize, 4u);
+  EXPECT_EQ(now.display.useClearType, 0u);
+  EXPECT_EQ(now.display.time2Show, 7u);
 }
 
 TEST_F(SettingsMergeTest, InstalledListsOfTwoRunsAreMerged) {
